WMV and other ASF files with non-square pixels can state the pixel shape in the numeric attributes AspectRatioX and AspectRatioY, but the parser passes over them. A 720x576 widescreen recording is therefore described by its stored size alone, and a caller that relies on it shows a squeezed picture.

Report the display aspect (MFI_PROP_ASPECT, width over height) of the chosen video stream when the file gives both numbers, as 16-bit or 32-bit values, in the metadata or the extended content description. Values for the stream itself take precedence over file-wide ones. Without a usable pair, the property stays unset.

The gap is in how two attribute readers treat numbers. The loop over the extended content description runs `if (dataType != 0) continue;`, so a value that is not text is dropped whatever its name. `ReadMetadata` does the same in effect: it skips the name with `c.Skip(nameLength)`, and for a `dataType` other than 0 it skips the data too. It also passes over the stream number as part of `c.Skip(4)`. AspectRatioX and AspectRatioY are numeric attributes, so they are lost in both places.

`Finish` then sets width, height and bits per pixel for the video and says nothing about the shape of the picture. The property for it already exists: `MFI_PROP_ASPECT` is documented as display aspect, width over height. `GetProperty` gives E_FAIL for an id that is not held, and `GetFileInfo` leaves the matching fields of the caller's record alone, so at present a caller gets no hint that the pixels are not square.

A concrete case is a metadata entry for stream 2 with the name AspectRatioX, type 3, length 4 and value 64, followed by AspectRatioY with 45. The name takes 26 bytes with its terminating zero. Under the present lines the cursor skips 4 bytes, reads the two lengths and the type, skips 26 bytes of name and then skips 4 bytes of data because the type is 3. Both numbers are gone. With the new lines they are kept as the pair 64:45 for stream 2. If that stream is the chosen 720x576 video, the result is 720 * 64 / (576 * 45) = 46080 / 25920, or about 1.778, which is 16:9.

The two attributes describe one pixel, not the picture, so the stored size has to enter the calculation. Reporting x / y directly would give about 1.422 in that example, which is not the display aspect that the property promises. The same picture size with 16:15 pixels gives 11520 / 8640, about 1.333, which is 4:3. The ratio has a fractional part, so I store it with `SetDouble`. The type that other parsers use for this property is probably the same, but that still has to be checked.

The calculation belongs in `Finish`. The header extension may come before or after the stream properties, so when an attribute is read the width and height may not be known yet, and neither is the stream that will be chosen. The readers therefore only collect terms, and the ratio is formed once the video is settled.

The obvious place to collect them would be the stream's own record, but I decide against it. `Record` adds a stream that it does not know yet, and among equal bit rates the first stream recorded is probably the one that `Choose` takes. An aspect attribute read ahead of the stream properties could then change which video gets reported, and that is no business of this feature. A separate map from stream number to pixel shape has no such effect, and it makes the lookup in `Finish` a plain `find`.

Both readers hand over a name, a type and a cursor limited to the value, so one method can serve them. It accepts type 3 with exactly 4 bytes and type 5 with exactly 2 bytes, and ignores any other combination. The cursor never covers more than the bytes that are left. A 32-bit value cut off after 3 bytes therefore has the wrong length and is not kept, where a plain `LE32` would yield 0 and could overwrite a good term. The cursor is passed by value, so the readers' own positions do not depend on whether the number is used.

In the metadata loop the name now has to be read instead of skipped. `TakeText` consumes all the bytes of the name even when the text ends early at a zero, so the value is still found at the right offset. It differs from `Skip` for a name that overruns the object, because it takes what is left and does not mark the cursor as exhausted. This is harmless: nothing is left for the value, and at most one more pass of the loop reads zeros. The profile lookup on text values remains independent of the name, and its comment now says that this holds for text.

Metadata entries carry a stream number, and 0 there means the file as a whole. The extended content description has no stream number, so its attributes are stored under 0 as well. `DisplayAspect` tries the chosen video's number first and then 0. If the stream has only one of its two terms, that pair is unusable and the file-wide one is tried. I do not combine a term from one with a term from the other, since the two need not describe the same shape.

A zero term counts as not stated, which also rules out a division by zero from the attributes. A width or height of 0 or below gives no aspect either. In all these cases `DisplayAspect` returns 0 and `Finish` leaves the property unset. I prefer that to filling in width over height, because a caller can then distinguish a stated shape from an assumed one, and files without the attributes give the same properties as before. A stated 1:1 does set the property, to the plain ratio of the stored size.

The products are formed in double. The terms are unsigned 32-bit numbers from the file, so a product with the width could overflow in integer arithmetic. Only a ratio is wanted, so double is precise enough.

A test should pin down the 64:45 example with the metadata object placed before the stream properties, and the same pair given file-wide in the extended content description. It should also cover a stream pair that wins over a differing file-wide pair, a file with only AspectRatioX, and a zero AspectRatioY, where the property must stay absent in the last two cases. One more file should combine a profile text with aspect numbers in a single metadata object, to show that the profile is still found behind them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
     std::uint16_t type = 0;  // 1 video, 2 audio
     std::u16string name;
     std::uint32_t information = 0;
+};
+
+// Types of the numeric attributes that are read; type 0 is text. The numbers are the same in the
+// metadata object and in the extended content description.
+constexpr std::uint16_t kDwordAttribute = 3;
+constexpr std::uint16_t kWordAttribute = 5;
+
+// The shape of one pixel, width to height, as the attributes AspectRatioX and AspectRatioY state
+// it. A term of 0 means that it was not stated.
+struct PixelAspect {
+    std::uint32_t x = 0, y = 0;
 };
 
 // The first three GUID fields are stored little-endian and the last eight bytes in written order,
@@ -402,7 +414,11 @@
             // skipped or only partly read cannot shift the next entry.
             ByteCursor value(c.Here(), std::min<std::size_t>(valueLength, c.Remaining()));
             c.Skip(valueLength);
-            if (dataType != 0) continue;
+            if (dataType != 0) {
+                // The attributes of this object belong to the whole file, hence stream 0.
+                KeepPixelAspect(0, name, dataType, value);
+                continue;
+            }
             if (EqualsIgnoringCase(name, u"WM/Genre")) SetString(MFI_PROP_GENRE, TakeText(value, valueLength));
             else if (EqualsIgnoringCase(name, u"WM/AlbumTitle")) SetString(MFI_PROP_ALBUM, TakeText(value, valueLength));
         }
@@ -506,14 +522,21 @@
                                                 {u"CP", 0x700},    {u"I1", 0x800},    {u"I2", 0x900}};
         const std::uint16_t count = c.LE16();
         for (std::uint16_t i = 0; i < count && !c.Exhausted(); ++i) {
-            c.Skip(4);  // reserved, stream number
+            c.Skip(2);  // reserved
+            const std::uint16_t stream = c.LE16();  // 0 for the whole file
             const std::uint16_t nameLength = c.LE16();
             const std::uint16_t dataType = c.LE16();
             const std::uint32_t dataLength = c.LE32();
-            // The name is ignored: a text value under any name sets the profile if the whole of it
-            // matches a table entry, so "mp@hl" sets 0x600. If several values match, the last one
-            // stays.
-            c.Skip(nameLength);
+            const std::u16string name = TakeText(c, nameLength);
+            if (dataType != 0) {
+                // The value's cursor covers only the bytes that are there, so a number that is cut
+                // off has the wrong length and is not kept. c moves past the value below.
+                const ByteCursor value(c.Here(), std::min<std::size_t>(dataLength, c.Remaining()));
+                KeepPixelAspect(stream, name, dataType, value);
+            }
+            // The name of a text value is ignored: under any name it sets the profile if the whole
+            // of it matches a table entry, so "mp@hl" sets 0x600. If several values match, the last
+            // one stays.
             if (dataType != 0 || dataLength > c.Remaining()) {
                 c.Skip(dataLength);
                 continue;
@@ -540,6 +563,38 @@
         for (const CodecListEntry& e : m_codecList)
             if (e.type == type && e.information == key) return &e;
         return nullptr;
+    }
+
+    // Keeps one term of a pixel shape; the two terms are separate attributes in any order. They do
+    // not go into the stream's record: Record could add the stream ahead of its properties object
+    // and so change which of two streams with equal bit rates Choose takes.
+    void KeepPixelAspect(std::uint16_t stream, std::u16string_view name, std::uint16_t dataType, ByteCursor value)
+    {
+        const bool horizontal = EqualsIgnoringCase(name, u"AspectRatioX");
+        if (!horizontal && !EqualsIgnoringCase(name, u"AspectRatioY")) return;
+        std::uint32_t term = 0;
+        if (dataType == kDwordAttribute && value.Remaining() == 4) term = value.LE32();
+        else if (dataType == kWordAttribute && value.Remaining() == 2) term = value.LE16();
+        else return;
+        PixelAspect& aspect = m_aspects[stream];
+        (horizontal ? aspect.x : aspect.y) = term;
+    }
+
+    // Width over height of the picture as it is to be shown, or 0 when the file states no usable
+    // pixel shape: 720x576 with pixels of 64:45 gives 46,080 / 25,920, which is 16:9.
+    double DisplayAspect(const StreamRecord& video) const
+    {
+        if (video.width <= 0 || video.height <= 0) return 0;
+        // The stream's own shape comes before the one for the whole file. Terms of the two are
+        // never combined.
+        for (const std::uint16_t stream : {video.number, std::uint16_t(0)}) {
+            const auto found = m_aspects.find(stream);
+            if (found == m_aspects.end()) continue;
+            const PixelAspect& pixel = found->second;
+            if (pixel.x != 0 && pixel.y != 0)
+                return double(video.width) * pixel.x / (double(video.height) * pixel.y);
+        }
+        return 0;
     }
 
     // The frame rate the header does not state (writers leave the extended stream properties out):
@@ -567,6 +622,8 @@
             SetShort(MFI_PROP_WIDTH, video->width);
             SetShort(MFI_PROP_HEIGHT, video->height);
             SetShort(MFI_PROP_BITS_PER_PIXEL, video->bitsPerPixel);
+            // Stays unset when the file states no pixel shape, rather than assuming square pixels.
+            if (const double aspect = DisplayAspect(*video); aspect > 0) SetDouble(MFI_PROP_ASPECT, aspect);
             SetLong(MFI_PROP_VIDEO_BITRATE, std::int32_t(video->bitrate));
             // The packets are read only when the header states no rate, which spares most of a
             // megabyte of reading otherwise.
@@ -607,6 +664,7 @@
     std::vector<StreamRecord> m_streams;
     StreamRecord m_ignored;  // takes what is said of streams beyond the cap
     std::vector<CodecListEntry> m_codecList;
+    std::map<std::uint16_t, PixelAspect> m_aspects;  // by stream number, 0 for the whole file
 };
 
 }  // namespace
